The code in TraceSkeleton that joins branches at a node is harder to follow than it should be. Each end of a branch is an int and bool pair read through first and second, the step that turns a branch around is written out twice, and measuring the direction at a branch's last point copies and reverses its whole point list. Please make the joining code state these things plainly and once, and read the direction without that copy. The returned paths must keep the same points in the same order, since the shape fitting depends on them.

The joining step works on the ends of branches that meet at a node. The incident lambda collects them as std::pair<int, bool>, where the int is the branch index and the bool is true when the branch starts at the node. That meaning is given in one trailing comment, and every later use reads .first and .second. By the time the code asks for at[static_cast<size_t>(bestI)].second, the reader has to go back to incident to learn which way the flag points.

The second awkward spot is orientation. Before two branches are spliced, a must end at the node and b must start there. Each of them may need its Points reversed and its From and To swapped, so the same pair of statements stands there twice, once under the flag and once under its negation. The two statements belong together: if Points is reversed without the swap, the branch claims the wrong end nodes. That rule is a property of TBranch, so I want it to live there, as a member called Reverse.

The third spot has the same root. StartDirection can only measure from the front of a point list, so the dir lambda copies the branch's Points and reverses the copy whenever the branch ends at the node. It makes the copy even when the branch starts there and nothing needs reversing. Yet the function reads just two points, the first and the one at index reach, which is at most 10. The copy exists only because the function cannot be told which end is meant.

I therefore give the end a small struct, TBranchEnd, with the fields Branch and AtStart, and let the direction function take the flag. With last equal to size() - 1, position reach in the reversed list is position last - reach in the stored one, so the far end needs no reversal. The name StartDirection would then be misleading, so it becomes OutgoingDirection. It sits in the same helper area as TBranch and is not declared in the header that the shape analysis includes, so the rename stays local.

A branch of 15 points running from (0, 0) to (14, 0) and ending at the node shows that the index is right. Today the copy is reversed, reach is 10, and the point at index 10 of the copy is (4, 0), so the offset from (14, 0) is (-10, 0) and the unit vector is (-1, 0). With the flag false, last is 14, last - reach is 4, and the same two points give the same vector. For a three-point branch reach is 2, so both forms read the opposite end of the list. The differences are still taken between integer coordinates before the conversion to double, so the dot products match exactly and no comparison can tip the other way.

A whole join can be checked in the same way. Suppose node 0 has branch 4, with From 0, To 1 and points (5, 5), (4, 5), (3, 5), and branch 7, with From 2, To 0 and points (7, 5), (6, 5), (5, 5). The directions are (-1, 0) and (1, 0), and their dot product of -1 is below the start value 2 that applies to exactly two ends. Both branches need turning. Today and afterwards, a becomes the five points from (3, 5) to (7, 5) with From 1 and To 2, and index 4 is added to the list of node 2.

The best pair is held today as two int positions in at, with -1 for none, and each use casts back to size_t. I prefer two pointers to TBranchEnd that start as nullptr. They are safe because at is a const local of the current round: the push into byNode touches another vector, and the next round builds a fresh at. The pair loops keep their order and the strict less-than, so the first of two equally good pairs still wins.

One case deserves care. A branch that leaves a node and returns to it contributes two ends with the same index. The test that skips such a pair stays, now comparing Branch, so if those are the only two ends, no pair is chosen and the loop breaks as before. Without that test, a and b would refer to the same TBranch, and the splice would insert a vector into itself.

I considered keeping StartDirection and passing it reverse iterators through a template. That also avoids the copy, but the caller would still have to branch on the flag to choose the iterators, which puts the decision back in the joining loop. Computing the directions once per round into a separate vector is another option, but it adds state to keep in step with at, and reading two points per end is already cheap.

Since nothing a caller receives should differ, the useful tests pin down present results. One is a stroke broken by a removed spur, which should come back as a single path in the same point order. Another is a plain crossing, whose two straight strokes should each come back whole. A third is a loop that meets a node, which guards the two-ends case. In the first two, it is worth having branches that end at the node as well as ones that start there, so that both values of AtStart are exercised.

@@ -88,15 +88,31 @@
     // Cleared for spurs and for branches merged into another; the entry stays so that the indices
     // in byNode remain valid.
     bool Alive = true;
+
+    // Turns the branch around: the same path, walked from To to From.
+    void Reverse() {
+        std::reverse(Points.begin(), Points.end());
+        std::swap(From, To);
+    }
 };
 
-// Outgoing direction of a branch at its start, as a unit vector.
-cv::Point2d StartDirection(const std::vector<cv::Point>& points) {
-    // Looks up to ten points ahead, because a single pixel step knows just eight directions. An
-    // offset of (8, 6) gives (0.8, 0.6). The list must not be empty, or size() - 1 would wrap
-    // around.
-    const size_t reach = std::min<size_t>(points.size() - 1, 10);
-    const cv::Point2d d(points[reach].x - points[0].x, points[reach].y - points[0].y);
+// One end of a branch at a node; a branch that returns to its own node has two ends there.
+struct TBranchEnd {
+    int Branch;    // index in the list of branches
+    bool AtStart;  // true = the branch starts at the node, false = it ends there
+};
+
+// Direction in which a branch leaves its first point or, with atStart false, its last one, as a
+// unit vector.
+cv::Point2d OutgoingDirection(const std::vector<cv::Point>& points, bool atStart) {
+    // Looks up to ten points along the branch, because a single pixel step knows just eight
+    // directions. An offset of (8, 6) gives (0.8, 0.6). The list must not be empty, or
+    // size() - 1 would wrap around.
+    const size_t last = points.size() - 1;
+    const size_t reach = std::min<size_t>(last, 10);
+    const cv::Point& end = atStart ? points.front() : points.back();
+    const cv::Point& ahead = points[atStart ? reach : last - reach];
+    const cv::Point2d d(ahead.x - end.x, ahead.y - end.y);
     const double n = std::hypot(d.x, d.y);
     return n > 0 ? d * (1.0 / n) : cv::Point2d(0, 0);
 }
@@ -246,7 +262,7 @@
         if (branches[b].To >= 0 && branches[b].To != branches[b].From) byNode[static_cast<size_t>(branches[b].To)].push_back(b);
     }
     auto incident = [&](int id) {
-        std::vector<std::pair<int, bool>> at;  // branch, true = starts at the node
+        std::vector<TBranchEnd> at;
         std::vector<int>& listed = byNode[static_cast<size_t>(id)];
         // A join can list a branch twice at a node, or leave it listed where it no longer ends;
         // removing repeats and testing From and To below settles both.
@@ -254,8 +270,8 @@
         listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
         for (const int b : listed) {
             if (!branches[static_cast<size_t>(b)].Alive) continue;
-            if (branches[b].From == id) at.emplace_back(b, true);
-            if (branches[b].To == id) at.emplace_back(b, false);
+            if (branches[b].From == id) at.push_back({b, true});
+            if (branches[b].To == id) at.push_back({b, false});
         }
         return at;
     };
@@ -284,7 +300,7 @@
         for (;;) {
             const auto at = incident(id);
             if (at.size() < 2) break;
-            int bestI = -1, bestJ = -1;
+            const TBranchEnd *bestA = nullptr, *bestB = nullptr;
             // Directions point away from the node, so a straight continuation has a dot product of
             // -1. With more than two ends a pair must come within 25 degrees of that, below about
             // -0.906; with exactly two, the start value 2 accepts whatever angle. Where four
@@ -293,34 +309,26 @@
             double bestDot = at.size() == 2 ? 2.0 : -std::cos(25.0 * CV_PI / 180.0);
             for (size_t i = 0; i < at.size(); ++i)
                 for (size_t j = i + 1; j < at.size(); ++j) {
-                    if (at[i].first == at[j].first) continue;
-                    auto dir = [&](const std::pair<int, bool>& e) {
-                        std::vector<cv::Point> p = branches[static_cast<size_t>(e.first)].Points;
-                        if (!e.second) std::reverse(p.begin(), p.end());
-                        return StartDirection(p);
+                    if (at[i].Branch == at[j].Branch) continue;
+                    auto dir = [&](const TBranchEnd& e) {
+                        return OutgoingDirection(branches[static_cast<size_t>(e.Branch)].Points, e.AtStart);
                     };
                     const double dot = dir(at[i]).dot(dir(at[j]));
-                    if (dot < bestDot) bestDot = dot, bestI = static_cast<int>(i), bestJ = static_cast<int>(j);
+                    if (dot < bestDot) bestDot = dot, bestA = &at[i], bestB = &at[j];
                 }
-            if (bestI < 0) break;
-            TBranch& a = branches[static_cast<size_t>(at[static_cast<size_t>(bestI)].first)];
-            TBranch& b = branches[static_cast<size_t>(at[static_cast<size_t>(bestJ)].first)];
+            if (!bestA) break;
+            TBranch& a = branches[static_cast<size_t>(bestA->Branch)];
+            TBranch& b = branches[static_cast<size_t>(bestB->Branch)];
             // a ends at the node, b starts there.
-            if (at[static_cast<size_t>(bestI)].second) {
-                std::reverse(a.Points.begin(), a.Points.end());
-                std::swap(a.From, a.To);
-            }
-            if (!at[static_cast<size_t>(bestJ)].second) {
-                std::reverse(b.Points.begin(), b.Points.end());
-                std::swap(b.From, b.To);
-            }
+            if (bestA->AtStart) a.Reverse();
+            if (!bestB->AtStart) b.Reverse();
             // The first point of b is skipped because a already ends on this node.
             a.Points.insert(a.Points.end(), b.Points.begin() + 1, b.Points.end());
             a.To = b.To;
             b.Alive = false;
             // The far node has only b on its list, which is now dead, so a must be added there or
             // later joins at that node would miss it.
-            if (a.To >= 0 && a.To != id) byNode[static_cast<size_t>(a.To)].push_back(at[static_cast<size_t>(bestI)].first);
+            if (a.To >= 0 && a.To != id) byNode[static_cast<size_t>(a.To)].push_back(bestA->Branch);
             if (a.From == id && a.To == id) {
                 a.From = a.To = -1;  // a closed loop through this node
             }
